The record scans in the filter upkeep should respect TableMaxReadLockCount as an upper limit. Today a bitmap scan can give the table read lock back almost twice as often as the setting says, and once more after its last record. EvaluateRecordsInList never gives it back, however long the list is. Bitmap scans should stay within the limit with no pause after the last record. A list longer than the limit should pause in the same way, while a shorter one still runs without pauses. Deleted records should no longer be copied before they are rejected. The scans should share one way of reading and pausing, so that they cannot drift apart again.

ScanRecords derives its pace from `std::max(1, total / lockCount)` and gives the lock back whenever `visited % period == 0`. The setting behind lockCount is TableMaxReadLockCount, so by its name it is a ceiling. The integer division rounds down, though, and a period that is too short means more pauses than the ceiling allows.

Take 199 candidates and a setting of 100. The present period is 199 / 100, which is 1, so the scan unlocks and resumes after every record, 199 times. With the period rounded up it is 2, and pauses fall after records 2, 4 and so on up to 198. That makes 99 pauses and 100 stretches under the lock, which is exactly the limit.

A smaller case is easier to check by hand. With 10 records and a setting of 4, the present period is 2 and the lock goes back after records 2, 4, 6, 8 and 10, five times in all. Rounded up, the period is 3, and the pauses come after 3, 6 and 9. The scan then holds the lock for four stretches.

The pause after record 10 in that example is wasted in any case. The loop ends right after it, `operation.Finish()` runs, and ResumeReadLock is called again. Whenever the total is a multiple of the period, the scan pays for an unlock and a resume with no record left to read. Skipping the pause once the visited count reaches the total removes that cost. It leaves the scan in the same state in which it already ends whenever the total is not a multiple of the period, so whatever follows the scan already copes with it.

EvaluateRecordsInList has the opposite problem. It opens a TReadOperation, tests every number in the vector inside `std::erase_if`, and only then finishes. Nothing in it limits the length of the list, so a long list keeps writers waiting for the whole run, while a bitmap scan of the same length would let them in. Its header comment calls it the same scan over a short list, but the length is up to the caller.

Applying the bitmap pace to lists unchanged would be a mistake. Up to the limit, the rounded-up period is 1, so a list of 20 records under a setting of 100 would unlock and resume 19 times. A short list is presumably chosen because it is cheap, and those lock calls could cost more than the tests. A list no longer than the limit therefore keeps its single stretch, and only a longer one pauses. With a setting of 4, a list of 10 pauses after records 3, 6 and 9, and a list of 4 does not pause at all.

I considered giving short bitmap scans the same exemption. They now pause after every record, and under the new rule they still do, except after the last one. Exempting them would take away chances for writers that exist today, and the limit does not require it. The difference between the two kinds of scan is therefore an explicit argument, pauseShort, which the bitmap scan passes as true and the list scan as false.

The pacing goes into a small class in the anonymous namespace, TScanPauses, which is built from the total and told after each record that it is done. Making the list scan go through ScanRecords would be the other obvious route, but that function iterates a bitmap that covers the table, and avoiding such a bitmap is the point of the list. A shared pace object gives both the same arithmetic without forcing one iteration on them. It also needs no new member of TFilterUpkeep, so the class declaration stays as it is.

The read step is duplicated as well. TestRecord and RemoveDeletedFromBitmap both set ScanRecord, try ReadRecord twice, count the record in RecordsRead, and release it. They differ in when they look at the status. RemoveDeletedFromBitmap asks the pinned record, whereas TestRecord first copies the whole record into the work buffer and then asks the copy, so every deleted slot costs a copy that is thrown away.

One helper, ReadLiveRecord, takes over that step. It returns false both for a record that changed twice under the read and for a deleted one, and otherwise hands the pinned record to its caller. TestRecord copies the data there, and RemoveDeletedFromBitmap passes a function that does nothing. RecordsRead is still incremented before the status check, so deleted records count as read, as they do today. The release sits in a TOnExit, which covers the early return and an exception from the copy alike.

The ScannedRecords bracket also stands in two places, in EvaluateRecordTerms and in RemoveDeletedFromBitmap, each time just before the call to ScanRecords. It belongs to the scan itself, so I move it into ScanRecords, through the cursor's FilterState. I take filtering_ to be that same state object, which the description of TFilterUpkeep supports. The list scan still sets no ScannedRecords and still reads without read-ahead.

Pausing inside the list scan brings one new situation: another process may write between two tests. Bitmap scans already live with this. A record whose read fails twice fails TestRecord, and here that means it leaves the list. ReadUnlockTable followed by ResumeReadLock is the same pair the bitmap scan uses, so strict detection should get its lock back in the same way. The caller in the filter code should be checked for any assumption that the table stands still during this call, but ResumeReadLock at the end of the function suggests that it makes none.

The boundaries need care. An empty scan gives a period of 0, but RecordDone is never called for it, and the comparison of visited with total comes before the modulo in any case. A setting of 0 is still raised to 1, which now means one stretch without a pause, where today the only pause comes after the last record. The rounding uses the quotient plus one for a nonzero remainder, so it cannot overflow for a large total as adding to the total first might.

Tests should pin the number of pauses for totals below, at and just above the limit, with 199 against 100 as the telling case, and should check that none follows the last record. For lists, one no longer than the limit should show no pause, and a longer one should let a writer in and still return the right records. A table with deleted slots should give the same bitmap from RemoveDeletedFromBitmap and the same RecordsRead as before.

@@ -1,11 +1,11 @@
 // Filters tested record by record: the scans that clear the bits of records
 // failing an expression or callback, or of deleted records.
 //
-// Scans run in physical record order over the bits they must test. A long
-// scan gives the table read lock back every so often (the engine's
-// TableMaxReadLockCount sets how often), so that other processes can write
-// meanwhile; a record that changed or went while it was tested (8708) is
-// left out and the scan goes on.
+// Scans run in physical record order over the bits or the list they must
+// test. A long scan gives the table read lock back every so often, so that
+// other processes can write meanwhile; the engine's TableMaxReadLockCount is
+// the most stretches one scan holds the lock for. A record that changed or
+// went while it was tested (8708) is left out and the scan goes on.
 
 #include <algorithm>
 #include <cstring>
@@ -27,9 +27,61 @@
 
 namespace {
 
+// The pauses of a scan: after every period-th record but the last, the table
+// read lock is given back, so that the scan holds it for at most
+// TableMaxReadLockCount stretches.
+class TScanPauses {
+public:
+    // A short scan has no more records than that: with pauseShort it pauses
+    // between all of them, else it runs in one stretch.
+    TScanPauses(TCursorCore& cursor, TChangeDetection& changes, TFilterUpkeep& upkeep, int32_t total,
+                bool pauseShort)
+        : changes_(changes), upkeep_(upkeep), total_(total) {
+        const int32_t stretches =
+            std::max<uint16_t>(cursor.Directory().Engine().Settings().TableMaxReadLockCount, 1);
+        // Rounded up: a period rounded down would make more stretches.
+        period_ = total / stretches + (total % stretches != 0 ? 1 : 0);
+        if (total <= stretches && !pauseShort) period_ = total;
+    }
+
+    // To be called after each record of the scan.
+    void RecordDone() {
+        ++visited_;
+        if (visited_ >= total_ || visited_ % period_ != 0) return;
+        changes_.ReadUnlockTable();
+        upkeep_.ResumeReadLock();
+    }
+
+private:
+    TChangeDetection& changes_;
+    TFilterUpkeep& upkeep_;
+    int32_t total_;
+    int32_t period_ = 1;
+    int32_t visited_ = 0;
+};
+
+// Reads one record of a scan and calls use(record) while it is pinned. False,
+// without the call, for a deleted record and for one that changed twice under
+// the read: that one is left out, and the next operation sees the changed
+// counters and builds the bitmaps again.
+template <typename Use>
+bool ReadLiveRecord(TCursorCore& cursor, int32_t number, bool readAhead, Use use) {
+    TRecord* record = nullptr;
+    cursor.FilterState().ScanRecord = number;
+    if (!cursor.Slots().ReadRecord(number, readAhead, false, record, 1) &&
+        !cursor.Slots().ReadRecord(number, readAhead, false, record, 1)) {
+        return false;
+    }
+    ++cursor.FilterState().RecordsRead;
+    platform::TOnExit release([&cursor, record] { cursor.Slots().ReleaseRecord(record); });
+    if (record->GetStatus() == kRecordDeleted) return false;
+    use(*record);
+    return true;
+}
+
 // Visits the records of a scan: the set bits (candidates), or every
 // allocated record after setting every bit. visit(number) runs with the read
-// lock held; it is given back every period records and at the end.
+// lock held; it is given back in the scan's pauses and at the end.
 template <typename Visit>
 void ScanRecords(TCursorCore& cursor, TChangeDetection& changes, TFilterUpkeep& upkeep,
                  TRecordsBitmap& bitmap, TFilterMode mode, Visit visit) {
@@ -37,8 +89,9 @@
     // under strict detection the operation around the scan reads on under
     // the lock, so it is taken back after every pause.
     TReadOperation operation(changes, false);
-    const uint16_t lockCount =
-        std::max<uint16_t>(cursor.Directory().Engine().Settings().TableMaxReadLockCount, 1);
+    // Read-ahead follows the scan: one read brings in the records it visits next.
+    cursor.FilterState().ScannedRecords = &bitmap;
+    platform::TOnExit endScan([&cursor] { cursor.FilterState().ScannedRecords = nullptr; });
     int32_t total = 0;
     if (mode == TFilterMode::kAllRecords) {
         bitmap.SetRecordCount(static_cast<int32_t>(cursor.Table()->GetAllocatedRecords()));
@@ -47,15 +100,11 @@
     } else {
         total = bitmap.CountSet();
     }
-    const int32_t period = std::max(1, total / lockCount);
-    int32_t visited = 0;
+    TScanPauses pauses(cursor, changes, upkeep, total, true);
     int32_t number = 0;
     while (bitmap.FindNextSet(number)) {
         visit(number);
-        if (++visited % period == 0) {
-            changes.ReadUnlockTable();
-            upkeep.ResumeReadLock();
-        }
+        pauses.RecordDone();
     }
     operation.Finish();
     upkeep.ResumeReadLock();
@@ -65,20 +114,10 @@
 
 template <typename Test>
 bool TFilterUpkeep::TestRecord(int32_t number, bool readAhead, std::vector<uint8_t>& work, Test test) {
-    TRecord* record = nullptr;
-    filtering_.ScanRecord = number;
-    if (!cursor_.Slots().ReadRecord(number, readAhead, false, record, 1) &&
-        !cursor_.Slots().ReadRecord(number, readAhead, false, record, 1)) {
-        // Changed twice under the read: left out; the next operation
-        // sees the changed counters and builds the bitmaps again.
-        return false;
-    }
-    ++filtering_.RecordsRead;
-    {
-        platform::TOnExit release([this, record] { cursor_.Slots().ReleaseRecord(record); });
-        std::memcpy(work.data(), record->Data(), std::min<size_t>(record->DataSize(), work.size()));
-    }
-    if (cursor_.GetRecordBufferStatus(work.data()) == kRecordDeleted) return false;
+    const bool live = ReadLiveRecord(cursor_, number, readAhead, [&work](TRecord& record) {
+        std::memcpy(work.data(), record.Data(), std::min<size_t>(record.DataSize(), work.size()));
+    });
+    if (!live) return false;
     cursor_.SetRecordBufferLink(work.data(), number);
     try {
         return test(work.data(), number);
@@ -91,9 +130,6 @@
 template <typename Test>
 void TFilterUpkeep::EvaluateRecordTerms(TRecordsBitmap& bitmap, TFilterMode mode, Test test) {
     std::vector<uint8_t> work(cursor_.GetRecordBufferLength(), 0);
-    // Read-ahead follows the scan: one read brings in the records it visits next.
-    filtering_.ScannedRecords = &bitmap;
-    platform::TOnExit endScan([this] { filtering_.ScannedRecords = nullptr; });
     ScanRecords(cursor_, changes_, *this, bitmap, mode, [&](int32_t number) {
         // A test that fails clears the bit itself.
         if (!TestRecord(number, true, work, test)) bitmap.ClearRecord(number);
@@ -103,12 +139,18 @@
 void TFilterUpkeep::EvaluateRecordsInList(std::vector<int32_t>& records, TExpToken& expression) {
     std::vector<uint8_t> work(cursor_.GetRecordBufferLength(), 0);
     TReadOperation operation(changes_, false);
+    // A short list is cheaper to test in one stretch than to lock again for each record.
+    TScanPauses pauses(cursor_, changes_, *this, static_cast<int32_t>(records.size()), false);
     const auto passes = [&](const uint8_t* record, int32_t) {
         EvaluateToken(expression, record, &filters_, &TCursorFilters::FetchColumnValue, cursor_.LocaleId());
         return !expression.IsNull && NormalizeBoolean(GetU16(expression.Value())) != 0;
     };
     // The records lie apart: nothing that follows them is wanted.
-    std::erase_if(records, [&](int32_t number) { return !TestRecord(number, false, work, passes); });
+    std::erase_if(records, [&](int32_t number) {
+        const bool fails = !TestRecord(number, false, work, passes);
+        pauses.RecordDone();
+        return fails;
+    });
     operation.Finish();
     ResumeReadLock();
 }
@@ -131,20 +173,9 @@
 }
 
 void TFilterUpkeep::RemoveDeletedFromBitmap(TRecordsBitmap& bitmap) {
-    filtering_.ScannedRecords = &bitmap;
-    platform::TOnExit endScan([this] { filtering_.ScannedRecords = nullptr; });
     ScanRecords(cursor_, changes_, *this, bitmap, TFilterMode::kCandidates, [&](int32_t number) {
-        TRecord* record = nullptr;
-        filtering_.ScanRecord = number;
-        if (!cursor_.Slots().ReadRecord(number, true, false, record, 1) &&
-            !cursor_.Slots().ReadRecord(number, true, false, record, 1)) {
-            bitmap.ClearRecord(number);
-            return;
-        }
-        ++filtering_.RecordsRead;
-        const bool deleted = record->GetStatus() == kRecordDeleted;
-        cursor_.Slots().ReleaseRecord(record);
-        if (deleted) bitmap.ClearRecord(number);
+        // Only whether the record lives is asked; its data is not used.
+        if (!ReadLiveRecord(cursor_, number, true, [](TRecord&) {})) bitmap.ClearRecord(number);
     });
 }
 
